Entering module code under a call's context is written out separately for instantiation, the helper exports, the reset and ordinary calls. Each copy has to open the scope, raise the epoch and check for failures in the same order, so a slip in one of them would leave stale memory pointers or a lost failure. That sequence should exist once. Argument storage is uneven too: an ordinary call keeps a short list on the stack, while reading a global or fetching a function through the shared entry allocates every time. Short lists should stay off the heap there as well. Results and error texts must stay the same.

Four places in this file enter the engine under a call's context: `Create`, `RunHostExport`, `Reset` and `Call`. Each opens a `CallScope` and a `v8::TryCatch`, runs something, calls `engine_.Ran()`, returns `scope.Classify(tc)` if nothing came back, and then looks at `scope.recorded()`. The steps are the same in all four, and their order matters.

The epoch has to be raised before any early return, because a call that trapped may already have grown the memory, and a cached pointer would then be stale. The recorded failure has to be looked at even after a normal return, because termination takes effect only at the module's next function entry or loop. `Call` explains both points in comments, while `Reset` repeats the code without the explanation. None of the four is wrong today. The weakness is that the rule holds only as long as every copy is kept in step by hand.

I want one function template, `Enter`, to own that sequence. It takes the engine, the context, the instance, a place for the result and a callable that does the engine call. It answers an empty optional on success and a `Failure` otherwise. `Create` needs `NewInstance`, which gives a `MaybeLocal<v8::Object>`, while the other three give a `MaybeLocal<v8::Value>`. That is why the result type is a template parameter and the engine call is passed in as a lambda.

Returning `std::optional<Failure>` suits the callers better than a `base::Status`. `Call` answers with a `CallResult` that carries the `Failure` itself, including its kind and exit code, whereas the other three turn it into an error through `ToError()`. If `Enter` answered an error, `Call` would lose the structured failure. With the optional, each caller does its own conversion, as it does now.

The second problem is argument storage. `Call` keeps up to eight values in an inline array and moves to a vector from the ninth on. `Global` and `FunctionAt` build the same kind of list for the same entry function, but they always use a vector. `Global` stores a value in `constants_` only when the global is immutable, so every read of a mutable global through the entry pays for a heap allocation.

I move the inline-or-heap choice out of `Call` into a small class, `ArgList`, and use it in all three places. It has to outlive the engine call, because `data()` may point into the object itself. For the same reason I delete its copy operations: the pointer handed to the engine belongs to one particular object. The limit stays at eight.

Take a mutable global whose getter sits in slot 5 of a module with two entry parameters. Today `Global` allocates a vector of three values, fills it with 5, 0 and 0, and calls the entry with a count of 3. With `ArgList` the count is still 3 and the values are still 5, 0 and 0, but three is not more than eight, so they sit in the inline array. With eight entry parameters the count is nine, and the list goes to the heap as it does now.

Several of these sites also spell out `Call(context, v8::Undefined(isolate), ...)` with a cast of the size. A short helper, `Invoke`, takes a function and an `ArgList` and does that. I leave the call of `table_get()` alone, because it passes the table as its receiver. The getter call without arguments in `Global` also stays as it is, since it builds no list.

I do not route `Global` and `FunctionAt` through `Enter`. Neither function receives a context, so there is nothing to build a `CallScope` from, and both turn any exception into their own answer. They do not raise the epoch today either, and I keep it that way. A function that returns a global or fills one table element probably cannot resize the memory, and raising the epoch would make the next memory access fetch the buffer again for nothing.

Result conversion at the end of `Call` becomes a function of its own, `ReadResults`. The present code has one branch for a single result and one for several, and both repeat the text about a value of the wrong type. One loop can serve both: with a single declared type the item is the returned value itself, and with more it is read from the array. The check that several results arrive as an array stays in front of the loop and keeps its message.

For a function declared with two i32 results that returns the array 1, 2, both versions give those two values in that order. For one declared with a single i32, the value is converted directly and never tested for being an array. For one without results the list is empty whatever came back. If the second of two items does not convert, the caller gets the same wrong-type failure as before and not a partial list.

One thing does shift: the `CallScope` now ends before `Create` reads the exports and before `Call` converts results, where today it lasts until the function returns. Both steps only read what the engine has already produced, so they have no need to be stoppable by the context. The old `TryCatch` covered them too, so I open one around the export lookups and one in `ReadResults`. A lookup that throws therefore still counts as a missing export or a wrong value.

The handles stay valid across the end of the scope. `CallScope` holds a context, a guard and the failure, but no `HandleScope`, and the locals belong to the handle scope that each caller already has open. The failure is copied into the return value before the scope and the `TryCatch` are destroyed, which `Classify` requires, since it must be read while the scope still lives.

Tests should pin the outcomes that the shared path now decides. A call that grows the memory and then traps must answer a trap, and `MemorySize()` afterwards must give the new size. A host function that ends the call with an exit code must still yield `kExit` with that code. For argument lists, I would call functions whose lists come to eight and nine values, through the entry and directly, and read a mutable global before and after module code changes it. For results, functions with none, one and several cover the three shapes that `ReadResults` handles.

@@ -4,7 +4,8 @@
  * one, then runs start code and may keep the resulting state. Calls and global reads go through
  * one shared entry function where the module allows it, otherwise through a callable fetched once
  * per name. Memory access works on a cached pointer that is reread whenever the engine's epoch has
- * moved, so code that enters the module must raise the epoch before anyone touches memory again.
+ * moved, so every entry under a call's context goes through Enter, which raises the epoch before
+ * anyone touches memory again.
  */
 #include "platform/wasm/v8_instance.h"
 
@@ -34,6 +35,74 @@
 
 Failure Misuse(std::string text) {
   return Failure{FailureKind::kError, std::move(text), 0};
+}
+
+// The argument values of one engine call. Up to kInline of them stay on the stack; one more moves
+// them all to the vector. `data()` may point into the object itself, so it must outlive the call
+// and is not copied.
+class ArgList {
+ public:
+  explicit ArgList(std::size_t count) : count_(count) {
+    if (count_ > kInline) heap_.resize(count_);
+  }
+  ArgList(const ArgList&) = delete;
+  ArgList& operator=(const ArgList&) = delete;
+
+  v8::Local<v8::Value>* data() { return count_ > kInline ? heap_.data() : inline_; }
+  // An int, as the engine takes it.
+  int size() const { return static_cast<int>(count_); }
+
+ private:
+  static constexpr std::size_t kInline = 8;
+  const std::size_t count_;
+  v8::Local<v8::Value> inline_[kInline];
+  std::vector<v8::Local<v8::Value>> heap_;
+};
+
+// Calls `fn` with `args` and no receiver, which module functions do not look at.
+v8::MaybeLocal<v8::Value> Invoke(ThreadEngine& engine, v8::Local<v8::Function> fn, ArgList& args) {
+  return fn->Call(engine.context(), v8::Undefined(engine.isolate()), args.size(), args.data());
+}
+
+// The one way into the engine under a call's context. `run` makes the engine call and answers its
+// MaybeLocal; the value goes to `out`, which belongs to the caller's HandleScope and may be used
+// only when no failure is answered.
+template <typename T, typename Run>
+std::optional<Failure> Enter(ThreadEngine& engine, const base::ContextPtr& ctx,
+                             InstanceImpl* instance, v8::Local<T>* out, const Run& run) {
+  CallScope scope(engine, ctx, instance);
+  v8::TryCatch tc(engine.isolate());
+  const bool ran = run().ToLocal(out);
+  // Raised before the outcome is looked at: a call that trapped may already have grown the memory,
+  // and the cached pointer would be stale.
+  engine.Ran();
+  if (!ran) return scope.Classify(tc);
+  // Wasm can return normally although a failure was recorded during the call, so that counts too.
+  return scope.recorded();
+}
+
+// Converts what a call of `name` returned by its declared result types. The engine hands back a
+// single result as the value itself and several as an array. For a function without results,
+// whatever came back is ignored and the list stays empty.
+CallResult ReadResults(v8::Isolate* isolate, v8::Local<v8::Context> context, std::string_view name,
+                       const std::vector<ValType>& types, v8::Local<v8::Value> result) {
+  std::vector<Value> values;
+  if (types.empty()) return values;
+  const bool several = types.size() > 1;
+  if (several && !result->IsArray())
+    return Misuse("function " + std::string(name) + " returned no list of results");
+  // An item that cannot be read is answered like one of the wrong type.
+  v8::TryCatch tc(isolate);
+  values.reserve(types.size());
+  for (std::uint32_t i = 0; i < types.size(); ++i) {
+    v8::Local<v8::Value> item = result;
+    std::optional<Value> v;
+    if (!several || result.As<v8::Array>()->Get(context, i).ToLocal(&item))
+      v = FromEngine(context, item, types[i]);
+    if (!v) return Misuse("function " + std::string(name) + " returned a value of the wrong type");
+    values.push_back(*v);
+  }
+  return values;
 }
 
 }  // namespace
@@ -85,16 +154,14 @@
     // memory there; that instance stays bound to its own.
     host_namespace->Set(context, Str(isolate, rewrite::kMemoryImport), memory).Check();
   }
-  CallScope scope(engine_, ctx, this);
-  v8::TryCatch tc(isolate);
   v8::Local<v8::Value> args[] = {module_object, imports};
   v8::Local<v8::Object> instance;
-  bool made = engine_.instance_constructor()->NewInstance(context, 2, args).ToLocal(&instance);
-  // Raised before the outcome is looked at, so that a failed attempt also makes earlier memory
-  // pointers stale.
-  engine_.Ran();
-  if (!made) return scope.Classify(tc).ToError();
-  if (scope.recorded()) return scope.recorded()->ToError();
+  const std::optional<Failure> failed = Enter(engine_, ctx, this, &instance, [&] {
+    return engine_.instance_constructor()->NewInstance(context, 2, args);
+  });
+  if (failed) return failed->ToError();
+  // From here on exports are only looked up. Should a lookup throw, that export counts as missing.
+  v8::TryCatch tc(isolate);
   v8::Local<v8::Value> exports;
   if (!instance->Get(context, Str(isolate, "exports")).ToLocal(&exports) || !exports->IsObject()) {
     return base::Error("the instance has no exports");
@@ -135,13 +202,11 @@
                                          const v8::Global<v8::Function>& fn) {
   v8::Isolate* isolate = engine_.isolate();
   v8::HandleScope handles(isolate);
-  CallScope scope(engine_, ctx, this);
-  v8::TryCatch tc(isolate);
-  const bool ran =
-      !fn.Get(isolate)->Call(engine_.context(), v8::Undefined(isolate), 0, nullptr).IsEmpty();
-  engine_.Ran();
-  if (!ran) return scope.Classify(tc).ToError();
-  if (scope.recorded()) return scope.recorded()->ToError();
+  ArgList none(0);
+  v8::Local<v8::Value> ignored;
+  const std::optional<Failure> failed = Enter(
+      engine_, ctx, this, &ignored, [&] { return Invoke(engine_, fn.Get(isolate), none); });
+  if (failed) return failed->ToError();
   return base::Ok();
 }
 
@@ -238,15 +303,12 @@
   v8::Isolate* isolate = engine_.isolate();
   v8::HandleScope handles(isolate);
   if (handles_->reset.IsEmpty()) return base::Error("the module cannot be reset");
-  CallScope scope(engine_, ctx, this);
-  v8::TryCatch tc(isolate);
+  ArgList none(0);
   v8::Local<v8::Value> result;
-  const bool ran = handles_->reset.Get(isolate)
-                       ->Call(engine_.context(), v8::Undefined(isolate), 0, nullptr)
-                       .ToLocal(&result);
-  engine_.Ran();
-  if (!ran) return scope.Classify(tc).ToError();
-  if (scope.recorded()) return scope.recorded()->ToError();
+  const std::optional<Failure> failed = Enter(engine_, ctx, this, &result, [&] {
+    return Invoke(engine_, handles_->reset.Get(isolate), none);
+  });
+  if (failed) return failed->ToError();
   return result->IsInt32() && result.As<v8::Int32>()->Value() == 0;
 }
 
@@ -286,7 +348,7 @@
   // one element is set to it, then read.
   if (!slot || handles_->functions_table.IsEmpty() || handles_->entry.IsEmpty()) return {};
   v8::Local<v8::Context> context = engine_.context();
-  std::vector<v8::Local<v8::Value>> fill_args(module_->entry_params() + 1);
+  ArgList fill_args(module_->entry_params() + 1);
   const Value target = Value::I32(static_cast<std::int32_t>(*slot));
   EntryArgs(module_->fill_slot(), std::span<const Value>(&target, 1), fill_args.data());
   v8::Local<v8::Value> element[] = {v8::Integer::New(isolate, 0)};
@@ -294,10 +356,7 @@
   // Catches whatever either call throws, so the caller sees just an empty result and words the
   // error itself.
   v8::TryCatch tc(isolate);
-  if (handles_->entry.Get(isolate)
-          ->Call(context, v8::Undefined(isolate), static_cast<int>(fill_args.size()),
-                 fill_args.data())
-          .IsEmpty() ||
+  if (Invoke(engine_, handles_->entry.Get(isolate), fill_args).IsEmpty() ||
       !engine_.table_get()
            ->Call(context, handles_->functions_table.Get(isolate), 1, element)
            .ToLocal(&value) ||
@@ -358,58 +417,19 @@
 
   // The entry takes its full parameter list whatever the target needs: with four entry parameters,
   // a function of one argument is still called with five values.
-  const std::size_t argc = through_entry ? module_->entry_params() + 1 : args.size();
-  constexpr std::size_t kInline = 8;
-  v8::Local<v8::Value> inline_argv[kInline];
-  std::vector<v8::Local<v8::Value>> heap_argv;
-  v8::Local<v8::Value>* argv = inline_argv;
-  // Up to eight values stay on the stack; a ninth moves them all to the vector, which is declared
-  // outside this block because `argv` points into it during the call.
-  if (argc > kInline) {
-    heap_argv.resize(argc);
-    argv = heap_argv.data();
-  }
+  ArgList argv(through_entry ? module_->entry_params() + 1 : args.size());
   if (through_entry) {
-    EntryArgs(*slot, args, argv);
+    EntryArgs(*slot, args, argv.data());
   } else {
     for (std::size_t i = 0; i < args.size(); ++i)
-      argv[i] = ToEngine(isolate, args[i]);
-  }
-
-  CallScope scope(engine_, ctx, this);
-  v8::TryCatch tc(isolate);
-  v8::MaybeLocal<v8::Value> maybe =
-      fn->Call(context, v8::Undefined(isolate), static_cast<int>(argc), argv);
-  // Must come before the early returns: a call that trapped may already have grown the memory, and
-  // the cached pointer would be stale.
-  engine_.Ran();
+      argv.data()[i] = ToEngine(isolate, args[i]);
+  }
+
   v8::Local<v8::Value> result;
-  if (!maybe.ToLocal(&result)) return scope.Classify(tc);
-  // Wasm can return normally although a failure was recorded during the call, so the result is not
-  // used until this has been ruled out.
-  if (scope.recorded()) return *scope.recorded();
-
-  std::vector<Value> values;
-  // The engine hands back a single result as the value itself and several as an array. For a
-  // function without results, whatever came back is ignored and the list stays empty.
-  if (sig->results.size() == 1) {
-    auto v = FromEngine(context, result, sig->results[0]);
-    if (!v) return Misuse("function " + std::string(name) + " returned a value of the wrong type");
-    values.push_back(*v);
-  } else if (sig->results.size() > 1) {
-    if (!result->IsArray())
-      return Misuse("function " + std::string(name) + " returned no list of results");
-    auto list = result.As<v8::Array>();
-    for (std::uint32_t i = 0; i < sig->results.size(); ++i) {
-      v8::Local<v8::Value> item;
-      std::optional<Value> v;
-      if (list->Get(context, i).ToLocal(&item)) v = FromEngine(context, item, sig->results[i]);
-      if (!v)
-        return Misuse("function " + std::string(name) + " returned a value of the wrong type");
-      values.push_back(*v);
-    }
-  }
-  return values;
+  std::optional<Failure> failed =
+      Enter(engine_, ctx, this, &result, [&] { return Invoke(engine_, fn, argv); });
+  if (failed) return *std::move(failed);
+  return ReadResults(isolate, context, name, sig->results, result);
 }
 
 // Reads a global by calling a getter inside the module. The value of an immutable one is
@@ -436,12 +456,10 @@
   v8::Local<v8::Value> value;
   v8::TryCatch tc(isolate);
   if (slot && module_->EntryServes(*slot) && !handles_->entry.IsEmpty()) {
-    std::vector<v8::Local<v8::Value>> argv(module_->entry_params() + 1);
+    ArgList argv(module_->entry_params() + 1);
     // A getter takes no arguments, so after the slot come only zeros.
     EntryArgs(*slot, {}, argv.data());
-    if (!handles_->entry.Get(isolate)
-             ->Call(context, v8::Undefined(isolate), static_cast<int>(argv.size()), argv.data())
-             .ToLocal(&value)) {
+    if (!Invoke(engine_, handles_->entry.Get(isolate), argv).ToLocal(&value)) {
       return base::Error("global " + std::string(name) + " cannot be read");
     }
   } else {
